The location handed to the finish block of a track thumbnail is meant to be the run's first position, but today it is simply the first decoded coordinate. When a run's text begins with an empty record, recorded before the first fix, that record is left out of the picture and yet is still reported as where the run starts. The location should be the first point that counts as part of the drawn route, so that the picture and the position agree. Pictures, errors and the projected paths and rectangle should stay as they are.

The finish block receives a location, and the present lines take it from `first`, which the decoder's handler sets to `points.front()` whenever the decoder gives any coordinates. Nothing checks that this coordinate is usable. The only thing known about it is that it came first in the text.

The projection loop is stricter. It accepts a coordinate only when `isValidCoordinate` holds and the projected point lies within the map's bounds. Its own comment says why: a fix outside the decoded region is a record that could not be placed, for instance an empty one before the first position, and it is no part of the route. So the same run is judged by two rules, one for the picture and a looser one for the location.

The comment above `location.coordinate` shows how this slips through. It argues that once a point has been placed, the decoder gave coordinates and `first` holds a value. That is true, but it proves only that dereferencing `first` is safe. It does not prove that the coordinate in `first` is the one that was placed.

A concrete input makes it plain. Suppose the decoder gives (0, 0) for an empty leading record, then (39.90, 116.40) and (39.91, 116.41), with flags 0, 0, 2 and a region that frames the last two points. The first coordinate projects outside the map and is skipped, so the loop produces one path of two points. The location nevertheless comes out as (0, 0), far away from anything in the picture. With the location taken from the accepted points, the same input gives (39.90, 116.40), and the path and the rectangle are identical.

The cheapest repair would be to make the handler skip coordinates that fail `isValidCoordinate` before setting `first`. That is not enough, because (0, 0) is within the usual latitude and longitude ranges and so probably passes that test. What excludes it is the bounds check after projection, and that check lives inside the loop. Repeating both conditions in the handler would work, but it would leave two copies of the rule that decides what belongs to a route, which is how the picture and the location came to disagree.

I would rather have the loop itself report the first coordinate it accepts. The obstacle is that `generateBezierPathsWithcoordinate2DsFlagsCompleteBlock` hands its result to a block that takes only the paths and the rectangle. It is a public member, and the tests call it with blocks of exactly that shape, so a third argument is out of the question. Converting a point of the first path back into a coordinate is no answer either. It would lose precision, and the first accepted point may lie in a stretch that no flag ever closes, in which case it is in no path at all.

So the loop moves into a file-local function, `projectRoute`, which returns a small struct with the paths, the rectangle and an optional `start`. The public member becomes a thin wrapper that still returns at once without a block and otherwise passes on the paths and the rectangle. The thumbnail function calls `projectRoute` directly and gets the start from the same pass that decided which points are drawn.

The struct also tidies up the thumbnail function. Today four locals, `first`, `paths`, `rect` and `placed`, are filled from inside nested lambdas and read after the decoder call. One `route` variable replaces them, and the inner block disappears, because the handler can assign the returned value. The handler must still run before the decoder returns, which the decoder's declaration promises, and the order inside it stays: the region is set first, then the points are converted.

`placed` was derived from the rectangle's width being non-negative. I replace it with a test of `route.start`, and the two are equivalent. With no accepted point, the width is 0 - 2147483647 and `start` is empty. With at least one accepted point, its x lies within the map's bounds, which begin at 0, so the maximum is at least the minimum, the width is not negative, and `start` is set. The branch that reports `kErrorNoValidPoint` is therefore taken for exactly the same inputs as before.

The starting value for the minimums has to survive even though the thumbnail function no longer looks at the width. The public member promises a rectangle of negative size when there is no point, and somebody calling it directly may depend on that. I keep the constant and the arithmetic, and I correct its comment to say whose caller reads the negative size. The comment at the top of the file also has to mention the first position among the things the handler produces.

The rest of the loop must behave as it does now. A flag is still tested when its own point was dropped, so a pause on an unusable fix still splits the route, and empty paths are still kept. The bounds comparison stays inclusive at all four edges. `Rect::contains` looks like a tempting shortcut, but it excludes the right and bottom edges, so a point exactly on one of those would vanish from the picture.

Lifetime needs a look, since the drawing is queued on the main queue. The task captures `route` by move and `location` by value, and it still does not capture `this`, so the thumbnail object may be gone by the time the task runs. The coordinate is copied out of `route.start` before `route` is moved into the closure, so no read follows the move. The closure also remains copyable, which `std::function` requires, because the struct holds only vectors, a rectangle and an optional coordinate.

The screens and galleries that ask for thumbnails all go through the same function, so they get the corrected location without any change of their own. For a run whose first coordinate is accepted, nothing differs: `start` is that coordinate, just as `points.front()` was. Only a run that opens with one or more unplaceable records reports a different location, and in that case the old value was not a position of the run.

A test should encode a run with an empty leading record followed by several real fixes, and check that the reported location is the first real fix while the pictures still arrive in the order of the colours. A second case with a normal first fix should pin the unchanged result. A third, with only unplaceable records, should still end in `kErrorNoValidPoint` with no location. The direct calls to the path function should keep their present expectations for paths and rectangle, including the negative size when there is no point.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's encoded coordinates into pictures of its route. The decoder's handler frames the
- * off-screen map on the decoded region, projects the points into paths with their bounding
- * rectangle, and leaves the result in local variables that the code after the decoder call reads.
+ * off-screen map on the decoded region and projects the points into paths, their bounding rectangle
+ * and the first position on the map. It leaves the result in a local variable that the code after
+ * the decoder call reads.
  * So the decoder must run its handler before it returns. Errors are reported directly, while the
  * drawing is queued on the main queue and makes one picture per colour.
  */
@@ -25,14 +26,54 @@
 using platform::maps::Coordinate2D;
 
 // Start value for both minimums, above any coordinate on the 320-point map. Without a point the
-// rectangle's width stays 0 - 2147483647, and that negative size is how the caller knows there is
-// nothing to draw.
+// rectangle's width stays 0 - 2147483647, and that negative size is how a caller of
+// generateBezierPathsWithcoordinate2DsFlagsCompleteBlock() knows there is nothing to draw.
 constexpr double kStartMinimum = 2147483647.0;
 
 // strtol reads an empty or non-numeric flag as 0, so such a flag closes nothing.
 bool closesStretch(const std::string& flag) {
   const long value = std::strtol(flag.c_str(), nullptr, 10);
   return value == 2 || value == 3;
+}
+
+// A route projected onto the map. `start` is the coordinate of the first point that was placed;
+// without one it is empty and the rectangle has a negative size.
+struct ProjectedRoute {
+  KVSportTrackThumbnail::PathPoints paths;
+  Rect rect;
+  std::optional<Coordinate2D> start;
+};
+
+// Projects through the region the map shows now, so that has to be set first.
+ProjectedRoute projectRoute(platform::maps::MapView& mapView, const std::vector<Coordinate2D>& coordinates,
+                            const std::vector<std::string>& flags) {
+  ProjectedRoute route;
+  std::vector<Point> current;
+  double minX = kStartMinimum, minY = kStartMinimum, maxX = 0, maxY = 0;
+  const Rect map = mapView.bounds();
+  for (size_t i = 0; i < coordinates.size(); ++i) {
+    // A fix outside the region the decoder framed is a record it could not
+    // place (an empty one before the first position): it is no part of the route.
+    const Point p = mapView.convertCoordinateToPoint(coordinates[i], &mapView);
+    const bool onMap = p.x >= map.minX() && p.x <= map.maxX() && p.y >= map.minY() && p.y <= map.maxY();
+    if (screens::run::detail::isValidCoordinate(coordinates[i]) && onMap) {
+      if (!route.start) route.start = coordinates[i];
+      current.push_back(p);
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+    // Tested even when the point itself was dropped, so a pause on an unusable fix still splits
+    // the route. Flags 0, 0, 2, 0, 3 on five valid points give a path of three and a path of two.
+    if (i < flags.size() && closesStretch(flags[i])) {
+      route.paths.push_back(std::move(current));
+      // A moved-from vector has unspecified contents, so it is emptied before the next stretch.
+      current.clear();
+    }
+  }
+  route.rect = Rect::make(minX, minY, maxX - minX, maxY - minY);
+  return route;
 }
 
 base::Error thumbnailError(long code, const char* description) {
@@ -55,10 +96,7 @@
     finishBlock({}, std::nullopt, thumbnailError(kErrorEmptyCoordinates, "longitudeLatitudeString 为空"));
     return;
   }
-  std::optional<Coordinate2D> first;
-  PathPoints paths;
-  Rect rect;
-  bool placed = false;
+  ProjectedRoute route;
   KVSportDetailDecoder::decoderCoordinate2DsFromLongitudeLatitudeStringFlagsHandler(
       longitudeLatitude, detail.flag.value_or(""),
       [&](const std::vector<sport::Coordinate2D>& coordinates, const std::vector<std::string>& flags,
@@ -66,34 +104,28 @@
         std::vector<Coordinate2D> points;
         points.reserve(coordinates.size());
         for (const sport::Coordinate2D& c : coordinates) points.push_back({c.latitude, c.longitude});
-        if (!points.empty()) first = points.front();
         // The region has to be set before the points are converted, since
         // convertCoordinateToPoint() works from what the map shows.
         mapView_->setRegion(
             {{region.center.latitude, region.center.longitude}, {region.latitudeDelta, region.longitudeDelta}});
-        generateBezierPathsWithcoordinate2DsFlagsCompleteBlock(points, flags,
-                                                               [&](const PathPoints& made, const Rect& around) {
-                                                                 paths = made;
-                                                                 rect = around;
-                                                                 placed = around.size.width >= 0;
-                                                               });
+        route = projectRoute(*mapView_, points, flags);
       });
   // No position to draw: no picture of a negative size is attempted.
-  if (!placed) {
+  if (!route.start) {
     finishBlock({}, std::nullopt, thumbnailError(kErrorNoValidPoint, "longitudeLatitudeString 没有有效的点"));
     return;
   }
   platform::location::Location location;
-  // Reaching here means at least one point was placed, so the decoder gave coordinates and first
-  // holds a value.
-  location.coordinate = {first->latitude, first->longitude};
+  // The first point that was placed, not the first record: an empty record before it is no position
+  // of the run.
+  location.coordinate = {route.start->latitude, route.start->longitude};
   // The task captures its data by value and does not capture this, so the thumbnail object may be
   // gone when it runs; the drawing function it calls is static.
   platform::mainQueue().async(
-      [finishBlock = std::move(finishBlock), lineColors, paths = std::move(paths), rect, location] {
+      [finishBlock = std::move(finishBlock), lineColors, route = std::move(route), location] {
         Images images;
         for (const platform::graphics::Color& color : lineColors) {
-          images.push_back(imageWithDrawRectPathPointsLineColor(rect, paths, color));
+          images.push_back(imageWithDrawRectPathPointsLineColor(route.rect, route.paths, color));
         }
         finishBlock(images, location, std::nullopt);
       });
@@ -103,31 +135,8 @@
     const std::vector<Coordinate2D>& coordinates, const std::vector<std::string>& flags,
     const PathsBlock& completeBlock) {
   if (!completeBlock) return;
-  PathPoints paths;
-  std::vector<Point> current;
-  double minX = kStartMinimum, minY = kStartMinimum, maxX = 0, maxY = 0;
-  const Rect map = mapView_->bounds();
-  for (size_t i = 0; i < coordinates.size(); ++i) {
-    // A fix outside the region the decoder framed is a record it could not
-    // place (an empty one before the first position): it is no part of the route.
-    const Point p = mapView_->convertCoordinateToPoint(coordinates[i], mapView_.get());
-    const bool onMap = p.x >= map.minX() && p.x <= map.maxX() && p.y >= map.minY() && p.y <= map.maxY();
-    if (screens::run::detail::isValidCoordinate(coordinates[i]) && onMap) {
-      current.push_back(p);
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-    // Tested even when the point itself was dropped, so a pause on an unusable fix still splits
-    // the route. Flags 0, 0, 2, 0, 3 on five valid points give a path of three and a path of two.
-    if (i < flags.size() && closesStretch(flags[i])) {
-      paths.push_back(std::move(current));
-      // A moved-from vector has unspecified contents, so it is emptied before the next stretch.
-      current.clear();
-    }
-  }
-  completeBlock(paths, Rect::make(minX, minY, maxX - minX, maxY - minY));
+  const ProjectedRoute route = projectRoute(*mapView_, coordinates, flags);
+  completeBlock(route.paths, route.rect);
 }
 
 std::shared_ptr<const platform::graphics::Image> KVSportTrackThumbnail::imageWithDrawRectPathPointsLineColor(
